TimeScaleGroup spells out the same registration bookkeeping by hand for tweens, sequences, particle systems, animators and rigid bodies. Looking for an entry, warning about a duplicate or a missing one, and erasing it are written out again for each kind, with two different search styles. Small differences between the kinds are therefore hard to tell from accidents, and any change to the rules has to be made many times over. Please give this bookkeeping one shared form. Callers must notice nothing: exceptions, warning texts, the silent duplicate particle system and the restoring of a frozen body all stay as they are.

The registration half of TimeScaleGroup does one job for five kinds of object. Each Register rejects a missing argument, looks for an existing entry and then adds a new one. Each removal looks for the entry, warns if there is none and otherwise erases it. The present code writes these steps out every time, so the same control flow appears ten times with only the list, the key and a word in the message changing.

The search is also written in two ways. Tweens, sequences and rigid bodies go through FindIf with a lambda over a wrapper, while particle systems and animators call std::find directly on a vector of Ref. Both answer the same question, namely whether an entry belongs to a given key. The difference comes only from what the list holds, and that is a detail the callers of the search should not have to repeat.

The real cost is that deliberate differences look like noise. A duplicate particle system returns without a warning, whereas the other four kinds log one. The sequence throws std::invalid_argument with "Sequence" but logs with a lower-case "sequence". The particle system throws "Particle System" but logs "ParticlSystem". A rigid body must get its saved state back before its wrapper goes away. Somebody reading ten similar blocks has to compare them line by line to find these points.

My approach is to say once how an entry is identified and to build the rest on that. EntryKey returns the id for TweenWrapper and SequenceWrapper, the rigidbody reference for RigidbodyWrapper, and the Ref itself for the plain component lists. FindEntry then compares EntryKey with the key it is given, so one search serves every list. The overloads have to be declared before the template that calls them, because the anonymous namespace is not something argument-dependent lookup can be relied on to search.

On top of the search I want two small functions that own the warnings. WarnIfListed reports a duplicate and returns true, and FindOrWarn reports a missing entry and returns the end iterator. EraseEntry uses FindOrWarn and returns whether anything was erased, which is exactly the bool that UnRegisterTween and UnRegisterSequence already promise. RequirePresent covers the argument check, so each member function reads as its own short list of rules.

I consider a single template for the whole of Register, with the insertion passed in as a callable, and decide against it. The tween and the sequence install a kill callback between the duplicate check and the insertion, and that callback captures id before id is moved into the list. Hiding this order inside a generic function would make the one delicate part harder to see. Keeping OnKill and push_back in the member functions leaves the order in plain sight.

A common base class or a single list of mixed entries would go further, but the wrappers and the accessors over the separate lists are declared in the header and used from outside. Free helpers in the anonymous namespace need no declaration there, so the public surface and the stored types stay untouched. The helpers work on whichever vector they are handed and need no access to private members.

The message text needs care, because callers and tests can match on it. I pass the kind as an argument and keep the format string a literal inside the helper, so that it still works if the logging functions check formats at compile time, which I think is probable. The throw and the warning take separate words, so the sequence passes "Sequence" to RequirePresent and "sequence" to WarnIfListed. The odd spelling "ParticlSystem" also stays: correcting it would be a visible change and has no place in a restructuring.

The value printed after the colon differs by kind too. Tweens and sequences print the id string they are matched by, and components print IdentityHash::Of of the pointer. LoggedId makes that choice by overload, and it runs only inside the branch that logs. A successful registration of an animator or a rigid body therefore still computes no identity hash for the log, as in the present lines.

As an example, take an animator that is registered twice. Under the present lines the second call finds it with std::find, logs "[TimeScale] Animator Already exist !! : " followed by its identity hash, and returns with the list at one entry. Under the new lines WarnIfListed gets the list, the pointer and "Animator", formats the same sentence and returns true, so Register returns before emplace_back. The list again holds one entry. For a particle system registered twice, both forms return silently, because Register calls FindEntry directly and not WarnIfListed.

Now take a sequence whose id is not in the list. Today UnRegisterSequence logs "[TimeScale] sequence does not exist !! : " with the id and returns false. With EraseEntry the search ends at list.end(), FindOrWarn formats the same line from the kind "sequence", and the function returns false again. For a sequence that is listed, it erases the entry and returns true without logging. The caller that decides whether to clear the kill callback from this result thus sees no difference.

Destroyed components are the edge case to check in the search. A Ref whose object is gone reads as null, and the component functions throw on a null pointer before they search, so a dead entry can never match an argument. That holds for std::find today and equally for the comparison in FindEntry. I leave dead entries where they are, since dropping them would change what the container accessors report, and that is a separate decision.

The rigid body removal is the one place that should not use EraseEntry. The saved state lives in the wrapper, so freeze.Restore has to run on the found entry before the erase destroys it. Using FindOrWarn gives the shared search and warning while leaving the restore and the erase in the member function. The existing comment about that order then stays next to the lines it explains.

Tests should pin the texts rather than the helpers. I would check the duplicate warning for tweens, sequences, animators and rigid bodies, the absence of one for particle systems, and the missing-entry warning for all five kinds, each with its exact prefix. The five invalid_argument messages deserve the same check. One more case should freeze a body at a scale of 0, unregister it and confirm that its mass, velocity and kinematic flag return, because that is where an eager use of EraseEntry would go wrong.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -30,9 +31,65 @@
 
 constexpr float kCopyDelay = 0.01f;  // game seconds after start before the scale is copied
 
-template <class V, class P>
-auto FindIf(V& list, P pred) {
-    return std::find_if(list.begin(), list.end(), pred);
+void RequirePresent(bool present, const char* kind) {
+    if (!present) throw std::invalid_argument(kind);
+}
+
+// What a list entry is matched by: the identity id for tweens and sequences, the component itself
+// for the rest. The Ref of a destroyed component reads as null and so matches no live one.
+const std::string& EntryKey(const TweenWrapper& w) {
+    return w.id;
+}
+const std::string& EntryKey(const SequenceWrapper& w) {
+    return w.id;
+}
+const engine::Ref<engine::RigidBody>& EntryKey(const RigidbodyWrapper& w) {
+    return w.rigidbody;
+}
+template <class T>
+const engine::Ref<T>& EntryKey(const engine::Ref<T>& component) {
+    return component;
+}
+
+// The id a warning prints for a key. A component's is worked out only when a warning is due.
+const std::string& LoggedId(const std::string& id) {
+    return id;
+}
+template <class T>
+auto LoggedId(T* component) {
+    return IdentityHash::Of(component);
+}
+
+template <class V, class K>
+auto FindEntry(V& list, const K& key) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& entry) { return EntryKey(entry) == key; });
+}
+
+// True, with a warning, when `key` is in the list already.
+template <class V, class K>
+bool WarnIfListed(V& list, const K& key, std::string_view kind) {
+    if (FindEntry(list, key) == list.end()) return false;
+    engine::LogWarning("[TimeScale] {} Already exist !! : {}", kind, LoggedId(key));
+    return true;
+}
+
+// The entry of `key`, or the list's end, with a warning, when there is none.
+template <class V, class K>
+auto FindOrWarn(V& list, const K& key, std::string_view kind) {
+    auto it = FindEntry(list, key);
+    if (it == list.end())
+        engine::LogWarning("[TimeScale] {} does not exist !! : {}", kind, LoggedId(key));
+    return it;
+}
+
+// False, with the warning of FindOrWarn, when there was nothing to erase.
+template <class V, class K>
+bool EraseEntry(V& list, const K& key, std::string_view kind) {
+    auto it = FindOrWarn(list, key, kind);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
 }
 
 }  // namespace
@@ -82,13 +139,9 @@
 // --- registration --------------------------------------------------------------------------------
 
 void TimeScaleGroup::Register(engine::Tween tween) {
-    if (!tween.IsActive()) throw std::invalid_argument("Tween");
+    RequirePresent(tween.IsActive(), "Tween");
     std::string id = IdentityHash::OfHandle(tween);
-    if (FindIf(_containerTweens, [&](const TweenWrapper& w) { return w.id == id; }) !=
-        _containerTweens.end()) {
-        engine::LogWarning("[TimeScale] Tween Already exist !! : {}", id);
-        return;
-    }
+    if (WarnIfListed(_containerTweens, id, "Tween")) return;
     // The callback holds a Ref and not a bare this, so a tween killed after the group is destroyed
     // does nothing here. It captures its own copy of id, which must happen before id is moved into
     // the list below.
@@ -99,13 +152,9 @@
 }
 
 void TimeScaleGroup::Register(engine::Sequence sequence, float originTimeScale) {
-    if (!sequence.IsActive()) throw std::invalid_argument("Sequence");
+    RequirePresent(sequence.IsActive(), "Sequence");
     std::string id = IdentityHash::OfHandle(sequence);
-    if (FindIf(_containerSequences, [&](const SequenceWrapper& w) { return w.id == id; }) !=
-        _containerSequences.end()) {
-        engine::LogWarning("[TimeScale] sequence Already exist !! : {}", id);
-        return;
-    }
+    if (WarnIfListed(_containerSequences, id, "sequence")) return;
     sequence.OnKill([group = engine::Ref<TimeScaleGroup>(this), id] {
         if (group) group->UnRegisterSequence(id);
     });
@@ -116,33 +165,22 @@
 }
 
 void TimeScaleGroup::Register(engine::ParticleSystem* particleSystem) {
-    if (!particleSystem) throw std::invalid_argument("Particle System");
-    if (std::find(_containerParticleSystems.begin(), _containerParticleSystems.end(),
-                  particleSystem) != _containerParticleSystems.end())
+    RequirePresent(particleSystem != nullptr, "Particle System");
+    // The one kind whose duplicates are ignored without a warning.
+    if (FindEntry(_containerParticleSystems, particleSystem) != _containerParticleSystems.end())
         return;
     _containerParticleSystems.emplace_back(particleSystem);
 }
 
 void TimeScaleGroup::Register(engine::Animator* animator) {
-    if (!animator) throw std::invalid_argument("Animator");
-    if (std::find(_containerAnimators.begin(), _containerAnimators.end(), animator) !=
-        _containerAnimators.end()) {
-        engine::LogWarning("[TimeScale] Animator Already exist !! : {}",
-                           IdentityHash::Of(animator));
-        return;
-    }
+    RequirePresent(animator != nullptr, "Animator");
+    if (WarnIfListed(_containerAnimators, animator, "Animator")) return;
     _containerAnimators.emplace_back(animator);
 }
 
 void TimeScaleGroup::Register(engine::RigidBody* rigidbody) {
-    if (!rigidbody) throw std::invalid_argument("Rigidbody");
-    if (FindIf(_containerRigidbodys, [&](const RigidbodyWrapper& w) {
-            return w.rigidbody == rigidbody;
-        }) != _containerRigidbodys.end()) {
-        engine::LogWarning("[TimeScale] Rigidbody Already exist !! : {}",
-                           IdentityHash::Of(rigidbody));
-        return;
-    }
+    RequirePresent(rigidbody != nullptr, "Rigidbody");
+    if (WarnIfListed(_containerRigidbodys, rigidbody, "Rigidbody")) return;
     // The wrapper starts with an empty freeze state; the body itself is not touched until the next
     // ApplyTimeScale.
     _containerRigidbodys.push_back({engine::Ref<engine::RigidBody>(rigidbody), {}});
@@ -162,57 +200,27 @@
 // Shared by the kill callback and UnRegister. It only drops the list entry and leaves the tween's
 // callback to the caller, since during a kill there is nothing to detach.
 bool TimeScaleGroup::UnRegisterTween(const std::string& id) {
-    auto it = FindIf(_containerTweens, [&](const TweenWrapper& w) { return w.id == id; });
-    if (it == _containerTweens.end()) {
-        engine::LogWarning("[TimeScale] Tween does not exist !! : {}", id);
-        return false;
-    }
-    _containerTweens.erase(it);
-    return true;
+    return EraseEntry(_containerTweens, id, "Tween");
 }
 
 bool TimeScaleGroup::UnRegisterSequence(const std::string& id) {
-    auto it = FindIf(_containerSequences, [&](const SequenceWrapper& w) { return w.id == id; });
-    if (it == _containerSequences.end()) {
-        engine::LogWarning("[TimeScale] sequence does not exist !! : {}", id);
-        return false;
-    }
-    _containerSequences.erase(it);
-    return true;
+    return EraseEntry(_containerSequences, id, "sequence");
 }
 
 void TimeScaleGroup::UnRegister(engine::ParticleSystem* particleSystem) {
-    if (!particleSystem) throw std::invalid_argument("Particle System");
-    auto it = std::find(_containerParticleSystems.begin(), _containerParticleSystems.end(),
-                        particleSystem);
-    if (it == _containerParticleSystems.end()) {
-        engine::LogWarning("[TimeScale] ParticlSystem does not exist !! : {}",
-                           IdentityHash::Of(particleSystem));
-        return;
-    }
-    _containerParticleSystems.erase(it);
+    RequirePresent(particleSystem != nullptr, "Particle System");
+    EraseEntry(_containerParticleSystems, particleSystem, "ParticlSystem");
 }
 
 void TimeScaleGroup::UnRegister(engine::Animator* animator) {
-    if (!animator) throw std::invalid_argument("Animator");
-    auto it = std::find(_containerAnimators.begin(), _containerAnimators.end(), animator);
-    if (it == _containerAnimators.end()) {
-        engine::LogWarning("[TimeScale] Animator does not exist !! : {}",
-                           IdentityHash::Of(animator));
-        return;
-    }
-    _containerAnimators.erase(it);
+    RequirePresent(animator != nullptr, "Animator");
+    EraseEntry(_containerAnimators, animator, "Animator");
 }
 
 void TimeScaleGroup::UnRegister(engine::RigidBody* rigidbody) {
-    if (!rigidbody) throw std::invalid_argument("Rigidbody");
-    auto it = FindIf(_containerRigidbodys,
-                     [&](const RigidbodyWrapper& w) { return w.rigidbody == rigidbody; });
-    if (it == _containerRigidbodys.end()) {
-        engine::LogWarning("[TimeScale] Rigidbody does not exist !! : {}",
-                           IdentityHash::Of(rigidbody));
-        return;
-    }
+    RequirePresent(rigidbody != nullptr, "Rigidbody");
+    auto it = FindOrWarn(_containerRigidbodys, rigidbody, "Rigidbody");
+    if (it == _containerRigidbodys.end()) return;
     // Must come before the erase, because the saved state lives in the wrapper and is destroyed
     // with it.
     it->freeze.Restore(*rigidbody);
